The filter builder, the multi-select lookup and the error window are only tested in a language that was set before they were built. None of the three is tested when the language changes while it is open, so a caption, hint, tab or menu entry left in the old language would go unnoticed. Please cover the switch from Portuguese to Spanish, to English and back with each of these windows open. The texts should be the same ones the per-language tests require, no accelerator may be shared, and what the user typed or ticked should survive. The existing checks must stay as strict.

The per-language tests for the filter builder, the multi-select lookup and the error window follow one pattern. Each calls `idioma(language)`, then constructs the window, reads its texts inside a `ModalWatch` callback and compares them after the modal call returns. That proves that a window built in Spanish is Spanish. It proves nothing about a window built in Portuguese that is still open when the user picks Spanish.

The two situations use different code in the program. `TF_FiltroGlobal`, `TF_PesquisaGlobal5Report` and `TF_Erro` each declare a `Retranslate()`, and `TF_Erro` also overrides `changeEvent`. If a text were set in a constructor and forgotten in `Retranslate()`, every present row for these windows would still pass, because each row gets a fresh window.

`openWindowsSwitchLanguage` does test a live switch, but the windows it reads are the browse window, the record editor and `TF_PesquisaGlobal2`. Its loop over `{2, 3, 1}`, with one look before it, is exactly the sequence I need for the other three. I want that sequence to exist once, so that all four switching tests mean the same thing by "switch and come back".

The main design question is where the expected texts live. In the present tests they stand inside the comparisons, in the `t()` calls that follow the modal call. If I copied them into new tests as separate Portuguese, Spanish and English lists, each caption would have two sets of expectations. A wording change would then have to be made twice, and the two sets could drift apart.

Instead I introduce an overloaded `leitura()`, one overload per window, which reads the window and returns a `Leitura`: the texts seen, the texts expected and the repeated accelerators. It works because `t()` answers for `idiomaAtual` at the moment of the call. A reading taken just after `idioma(2)` therefore carries the Spanish expectations with it, and they stay Spanish when the comparison runs later with another language set.

That timing matters. If the expectations were computed after the modal call, as they are now, all four readings would be compared with whichever language was set last. Pairing both lists inside the callback avoids this. It also keeps `QCOMPARE` outside the callback, where a failure would return only from the lambda. The comment on `t()` speaks of the language of the current row, which is no longer the whole truth, so I reword it to say the language set last.

The flattened lists keep every caption that the present comparisons check, in a fixed order. For the filter builder, the title comes first, then the two tabs, the first page, the operators, the hints and the second page. `QCOMPARE` on string lists names the first index that differs and both strings, so a failure still points at one caption. `confere()` compares each reading and also requires its list of repeated accelerators to be empty, so none of the present strictness is lost.

As an example, suppose `Retranslate()` missed the second tab of the filter builder. The present Spanish row builds the window in Spanish, reads "Clasificación" and passes. In the new switching test, the second reading would hold "Classificação" at index 2, where "Clasificación" is expected, and the test would fail there. With a correct `Retranslate()`, index 2 reads "Classificação", "Clasificación", "Sort Order" and "Classificação" again over the four readings.

The filter builder needs one more step because accelerators count only among visible buttons, and its two pages show different buttons. Spanish uses "A&gregar >>" beside "&Aceptar" for exactly this reason. I therefore go through the languages twice, once with each page current, which gives eight readings. The second round starts in Portuguese because the first one ends there.

The builder also raises a message that can be repeated without side effects: clicking `SpeedButton12` with no field chosen. I click it at every stop of the first round and collect the expected text beside it. This shows that messages raised after a switch are in the new language too, not just the captions. The round must not ask for any value, so I check that `dialogs.asked` is empty.

What the user has done in the window should survive the switch. In the builder I put "quantidade > 5" in `MemoWhere` before the first reading and expect the same text after the second round. In the multi-select lookup I expect `chkAtivos` to be still ticked and `chkInativos` still not. The present test already implies that starting state, since unticking `chkAtivos` alone brings up the message about choosing a status.

That message is worth one more check. After the round trip I set Spanish once more and untick the box, so a lookup built in Portuguese has to speak Spanish. I raise it only once, because what the boxes do after the message is something I would have to check first. Comparing the whole of `dialogs.texts()` shows that it came up exactly once.

The error window needs a genuine failure in both of its tests, so the duplicate insert into `korva_mat.unidade_medida` moves into `chaveRepetida()`. It returns an empty `exception_ptr` if the insert goes through, and both tests stop on that with `QVERIFY(falha)`. The memo's text joins the reading with the same Portuguese sentence in all three languages, because that message comes from the database. A switch must leave it alone while the title, the button and the menu change around it.

I considered putting these windows into `openWindowsSwitchLanguage`. They are modal, though, and each has its own way of being opened and its own state to preserve, so a single test would be hard to read and would stop at its first failure. Three separate tests say which window is wrong. They rely on each window's `Retranslate()` covering all the captions its per-language test reads, which is probably so; if one does not, that is precisely what these tests are meant to report.

@@ -2,7 +2,8 @@
 // lookups, the filter builder, the error window and the inconsistency viewer show their captions,
 // hints, column titles and messages in Portuguese, Spanish or English, with no accelerator
 // shared; a lookup still searches with the operator the user picked; open windows switch at once
-// and come back to Portuguese.
+// and come back to Portuguese, and the filter builder, the multi-select lookup and the error
+// window keep what they held meanwhile.
 
 #include "Fixture.h"
 #include "JanelasTeste.h"
@@ -32,7 +33,7 @@
 // the expected texts be written without passing the language along.
 int idiomaAtual = 1;
 
-// The text the user sees in the language of the current row.
+// The text the user sees in the language set last.
 QString t(const char *pt, const char *es, const char *en)
 {
     // Any value other than 2 or 3 gives Portuguese. The literals are decoded as UTF-8 for their
@@ -68,6 +69,95 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, column).data().toString();
     return out;
+}
+
+// One look at a window: its texts, and beside them the ones it should show in the language of that
+// moment. Both are taken together, so a reading can be compared after the language has moved on.
+struct Leitura {
+    QStringList vistos, esperados, repetidos;
+};
+
+Leitura leitura(TF_PesquisaGlobal5Report &p)
+{
+    return {{p.B_OK->text(), p.B_Localiza->text(), p.chkAtivos->text(), p.chkInativos->text(), p.B_Localiza->hint(),
+             p.b_InverterSelecao->hint()},
+            t("&OK|&Localizar|Ativos|Inativos|Localiza um registro|Inverter Seleção",
+              "&Aceptar|&Localizar|Activos|Inactivos|Localiza un registro|Invertir selección",
+              "&OK|&Find|Active|Inactive|Finds a record|Invert selection")
+                .split('|'),
+            aceleradoresRepetidos(&p)};
+}
+
+// The captions of both pages are read whichever is current; the accelerators are those of the
+// current page, since only visible buttons count.
+Leitura leitura(TF_FiltroGlobal &f)
+{
+    QStringList vistos{f.windowTitle(), f.PageControl1->tabText(0), f.PageControl1->tabText(1)};
+    QStringList esperados = t("Filtro|Critério de Seleção|Classificação", "Filtro|Criterio de selección|Clasificación",
+                              "Filter|Selection Criteria|Sort Order")
+                                .split('|');
+    vistos << f.B_OK->text() << f.B_Cancela->text() << f.Label1->text() << f.GroupBox1->title() << f.Label2->text()
+           << f.SpeedButton1->text() << f.SpeedButton2->text();
+    esperados += t("&OK|&Cancela|Campos disponíveis|Operadores|Critério|&Limpar|&Restaurar",
+                   "&Aceptar|&Cancelar|Campos disponibles|Operadores|Criterio|&Limpiar|&Restaurar",
+                   "&OK|&Cancel|Available fields|Operators|Criteria|C&lear|&Restore")
+                     .split('|');
+    // The worded operators change with the language, while "=" is the same in all three.
+    vistos << f.SpeedButton7->text() << f.SpeedButton11->text() << f.SpeedButton10->text() << f.SpeedButton12->text()
+           << f.SpeedButton9->text() << f.SpeedButton8->text() << f.SpeedButton3->text();
+    esperados += t("Iniciado por|Contendo|Finalizado por|Período|E|OU|=",
+                   "Comienza con|Contiene|Termina con|Entre|Y|O|=",
+                   "Starts with|Contains|Ends with|Between|AND|OR|=")
+                     .split('|');
+    vistos << f.SpeedButton3->hint() << f.SpeedButton13->hint() << f.SpeedButton4->hint();
+    esperados += t("Igual|Menor ou Igual|Abre Parênteses", "Igual|Menor o igual|Abre paréntesis",
+                   "Equal to|Less than or equal to|Opening parenthesis")
+                     .split('|');
+    // The accelerators move where a letter is taken: Spanish has "A&gregar" because "&Aceptar"
+    // holds the A, just as English has "C&lear" beside "&Cancel".
+    vistos << f.Label3->text() << f.B_adiciona->text() << f.B_Remove->text() << f.ckDesc->text() << f.Label4->text();
+    esperados += t("Campos disponíveis|&Adiciona >>|<< &Remove|Decrescente|Classificar por",
+                   "Campos disponibles|A&gregar >>|<< &Quitar|Descendente|Ordenar por",
+                   "Available fields|&Add >>|<< &Remove|Descending|Sort by")
+                     .split('|');
+    return {vistos, esperados, aceleradoresRepetidos(&f)};
+}
+
+// The message is expected without t(): it is the database's and stays in Portuguese in all three
+// languages, and only the captions around it change.
+Leitura leitura(TF_Erro &e)
+{
+    return {QStringList{e.windowTitle(), e.SpeedButton1->text()} + textos(e.PopupMenu1)
+                + QStringList{e.Memo1->toPlainText()},
+            t("Mensagem|&OK|Copiar informações técnicas|Fechar", "Mensaje|&Aceptar|Copiar información técnica|Cerrar",
+              "Message|&OK|Copy technical details|Close")
+                    .split('|')
+                + QStringList{"Registro já cadastrado: já existe um registro com esta chave."},
+            aceleradoresRepetidos(&e)};
+}
+
+// Called after the window has closed, never from the callback that took the readings.
+void confere(const QList<Leitura> &leituras)
+{
+    for (const Leitura &l : leituras) {
+        QCOMPARE(l.vistos, l.esperados);
+        QCOMPARE(l.repetidos, QStringList());
+    }
+}
+
+// The failure of an insert that breaks the table's key, which relies on a unit 'UN' being there
+// already; empty if the insert went through.
+std::exception_ptr chaveRepetida()
+{
+    try {
+        platform::Query q(&Data_Base());
+        q.setSql({"insert into korva_mat.unidade_medida values ('UN', 'x')"});
+        q.execSql();
+    } catch (...) {
+        // The exception_ptr keeps the exception alive after the handler ends.
+        return std::current_exception();
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +177,16 @@
     {
         idiomaAtual = language;
         usaIdioma(*fx.dm->siLangDispatcher_Main, language);
+    }
+    // Looks at the open windows in Portuguese, as they were built, and again after each change to
+    // Spanish, to English and back to Portuguese: four looks.
+    void percorreIdiomas(const std::function<void()> &olha)
+    {
+        olha();
+        for (int language : {2, 3, 1}) {
+            idioma(language);
+            olha();
+        }
     }
     // The rows shared by the data functions; the number is the one idioma() takes.
     static void idiomas()
@@ -287,27 +387,18 @@
         pesquisa.parametrosPesquisa.Sql = "select 0 sel, codigo, nome, 1 ativo from public.t_item";
         pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
         platform::ScriptedDialogs dialogs;
-        QStringList captions, dicas, repetidos;
+        QList<Leitura> leituras;
         // The captions are read first and the box is unticked last, since unticking brings up the
         // message.
         ModalWatch watch([&](QWidget *) {
-            captions = QStringList{pesquisa.B_OK->text(), pesquisa.B_Localiza->text(), pesquisa.chkAtivos->text(),
-                                   pesquisa.chkInativos->text()};
-            dicas = QStringList{pesquisa.B_Localiza->hint(), pesquisa.b_InverterSelecao->hint()};
-            repetidos = aceleradoresRepetidos(&pesquisa);
+            leituras << leitura(pesquisa);
             pesquisa.chkAtivos->setChecked(false);   // neither situation
             // Closes the lookup so that Open() returns and the comparisons can run.
             pesquisa.B_CancelaClick();
         });
         pesquisa.Open();
         QVERIFY(watch.seen);
-        QCOMPARE(captions, t("&OK|&Localizar|Ativos|Inativos", "&Aceptar|&Localizar|Activos|Inactivos",
-                             "&OK|&Find|Active|Inactive")
-                               .split('|'));
-        QCOMPARE(dicas, t("Localiza um registro|Inverter Seleção", "Localiza un registro|Invertir selección",
-                          "Finds a record|Invert selection")
-                            .split('|'));
-        QCOMPARE(repetidos, QStringList());
+        confere(leituras);
         // Comparing the whole list also proves that the message came up exactly once and that
         // nothing else was asked.
         QCOMPARE(dialogs.texts(), QStringList{t("Informe uma das situações, \"Ativo\" ou \"Inativo\" !",
@@ -329,21 +420,12 @@
         platform::ScriptedDialogs dialogs;
         // The answer to the value prompt of the ">" button; it ends up as the 5 in the criterion.
         dialogs.answerInput(QString("5"));
-        QString titulo, criterio;
-        QStringList abas, pagina1, pagina2, operadores, dicas, repetidos1, repetidos2;
+        QString criterio;
+        QList<Leitura> leituras;
         ModalWatch watch([&](QWidget *) {
-            titulo = filtro.windowTitle();
-            abas = QStringList{filtro.PageControl1->tabText(0), filtro.PageControl1->tabText(1)};
-            pagina1 = QStringList{filtro.B_OK->text(), filtro.B_Cancela->text(), filtro.Label1->text(),
-                                  filtro.GroupBox1->title(), filtro.Label2->text(), filtro.SpeedButton1->text(),
-                                  filtro.SpeedButton2->text()};
-            operadores = QStringList{filtro.SpeedButton7->text(), filtro.SpeedButton11->text(), filtro.SpeedButton10->text(),
-                                     filtro.SpeedButton12->text(), filtro.SpeedButton9->text(), filtro.SpeedButton8->text(),
-                                     filtro.SpeedButton3->text()};
-            dicas = QStringList{filtro.SpeedButton3->hint(), filtro.SpeedButton13->hint(), filtro.SpeedButton4->hint()};
             // Taken once with each page current, as the second page brings buttons of its own next
             // to OK and Cancel.
-            repetidos1 = aceleradoresRepetidos(&filtro);
+            leituras << leitura(filtro);
             // No field is selected yet, so this click must only bring up the message. It must not
             // ask for values either: a single prompt is expected in the whole run.
             filtro.SpeedButton12->click();   // a period without a field
@@ -356,38 +438,13 @@
             // page.
             filtro.B_OK->click();
             filtro.PageControl1->setCurrentIndex(1);
-            pagina2 = QStringList{filtro.Label3->text(), filtro.B_adiciona->text(), filtro.B_Remove->text(),
-                                  filtro.ckDesc->text(), filtro.Label4->text()};
-            repetidos2 = aceleradoresRepetidos(&filtro);
+            leituras << leitura(filtro);
             filtro.B_CancelaClick();
         });
         // False asks for the visible run, which puts the window up for the callback.
         filtro.Filtro(*lista->Q_Item, false);
         QVERIFY(watch.seen);
-        QCOMPARE(titulo, t("Filtro", "Filtro", "Filter"));
-        QCOMPARE(abas, t("Critério de Seleção|Classificação", "Criterio de selección|Clasificación",
-                         "Selection Criteria|Sort Order")
-                           .split('|'));
-        QCOMPARE(pagina1, t("&OK|&Cancela|Campos disponíveis|Operadores|Critério|&Limpar|&Restaurar",
-                            "&Aceptar|&Cancelar|Campos disponibles|Operadores|Criterio|&Limpiar|&Restaurar",
-                            "&OK|&Cancel|Available fields|Operators|Criteria|C&lear|&Restore")
-                              .split('|'));
-        // The worded operators change with the language, while "=" is the same in all three.
-        QCOMPARE(operadores, t("Iniciado por|Contendo|Finalizado por|Período|E|OU|=",
-                               "Comienza con|Contiene|Termina con|Entre|Y|O|=",
-                               "Starts with|Contains|Ends with|Between|AND|OR|=")
-                                 .split('|'));
-        QCOMPARE(dicas, t("Igual|Menor ou Igual|Abre Parênteses", "Igual|Menor o igual|Abre paréntesis",
-                          "Equal to|Less than or equal to|Opening parenthesis")
-                            .split('|'));
-        // The accelerators move where a letter is taken: Spanish has "A&gregar" because "&Aceptar"
-        // holds the A, just as English has "C&lear" beside "&Cancel".
-        QCOMPARE(pagina2, t("Campos disponíveis|&Adiciona >>|<< &Remove|Decrescente|Classificar por",
-                            "Campos disponibles|A&gregar >>|<< &Quitar|Descendente|Ordenar por",
-                            "Available fields|&Add >>|<< &Remove|Descending|Sort by")
-                              .split('|'));
-        QCOMPARE(repetidos1, QStringList());
-        QCOMPARE(repetidos2, QStringList());
+        confere(leituras);
         // The operator's words in the prompt; the criterion itself stays SQL.
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked.first().title, t("Maior que", "Mayor que", "Value greater than"));
@@ -420,41 +477,15 @@
         QFETCH(int, language);
         idioma(language);
         TF_Erro erro;
-        std::exception_ptr falha;
-        try {
-            platform::Query q(&Data_Base());
-            // The insert has to break the table's key, which relies on a unit 'UN' being there
-            // already.
-            q.setSql({"insert into korva_mat.unidade_medida values ('UN', 'x')"});
-            q.execSql();
-        } catch (...) {
-            // The exception_ptr keeps the exception alive after the handler ends, so the window
-            // can be given it later.
-            falha = std::current_exception();
-        }
+        const std::exception_ptr falha = chaveRepetida();
         // If the insert had gone through there would be no exception to show, so the test stops
         // here.
         QVERIFY(falha);
-        QString titulo, ok, memo;
-        QStringList menu, repetidos;
-        ModalWatch watch([&](QWidget *) {
-            titulo = erro.windowTitle();
-            ok = erro.SpeedButton1->text();
-            menu = textos(erro.PopupMenu1);
-            memo = erro.Memo1->toPlainText();
-            repetidos = aceleradoresRepetidos(&erro);
-        });
+        QList<Leitura> leituras;
+        ModalWatch watch([&](QWidget *) { leituras << leitura(erro); });
         erro.Translate(nullptr, falha);
         QVERIFY(watch.seen);
-        QCOMPARE(titulo, t("Mensagem", "Mensaje", "Message"));
-        QCOMPARE(ok, t("&OK", "&Aceptar", "&OK"));
-        QCOMPARE(menu, t("Copiar informações técnicas|Fechar", "Copiar información técnica|Cerrar",
-                         "Copy technical details|Close")
-                           .split('|'));
-        // Written without t(): the message stays in Portuguese in all three languages, and only
-        // the captions around it change.
-        QCOMPARE(memo, QString("Registro já cadastrado: já existe um registro com esta chave."));
-        QCOMPARE(repetidos, QStringList());
+        confere(leituras);
     }
 
     void inconsistencyViewer_data() { idiomas(); }
@@ -484,6 +515,80 @@
         // English. Only the joining word is checked, not the dates.
         QVERIFY(viewer.sPeriodoContabil.contains(t(" a ", " a ", " to ")));
         QCOMPARE(aceleradoresRepetidos(&viewer), QStringList());
+    }
+
+    // The lookup is built in Portuguese and switched while the user is in it. Its ticks stay, and a
+    // message raised after a switch is in the new language.
+    void multiSelectLookupSwitchesLanguage()
+    {
+        TF_PesquisaGlobal5Report pesquisa;
+        pesquisa.parametrosPesquisa.Sql = "select 0 sel, codigo, nome, 1 ativo from public.t_item";
+        pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        platform::ScriptedDialogs dialogs;
+        QList<Leitura> leituras;
+        bool ativos = false, inativos = true;
+        ModalWatch watch([&](QWidget *) {
+            percorreIdiomas([&] { leituras << leitura(pesquisa); });
+            ativos = pesquisa.chkAtivos->isChecked();
+            inativos = pesquisa.chkInativos->isChecked();
+            idioma(2);
+            pesquisa.chkAtivos->setChecked(false);   // neither situation
+            pesquisa.B_CancelaClick();
+        });
+        pesquisa.Open();
+        QVERIFY(watch.seen);
+        QCOMPARE(leituras.size(), 4);
+        confere(leituras);
+        QVERIFY(ativos);
+        QVERIFY(!inativos);
+        QCOMPARE(dialogs.texts(), QStringList{"¡Indique una de las situaciones, \"Activo\" o \"Inactivo\"!"});
+    }
+
+    // The languages are gone through once with each page current, because the accelerators in use
+    // differ between the pages. The criterion typed before the first switch stays as it was.
+    void filterBuilderSwitchesLanguage()
+    {
+        abreLista();
+        TF_FiltroGlobal filtro(lista.get());
+        platform::ScriptedDialogs dialogs;
+        QList<Leitura> leituras;
+        QStringList avisos;
+        QString criterio;
+        ModalWatch watch([&](QWidget *) {
+            filtro.MemoWhere->setPlainText("quantidade > 5");
+            percorreIdiomas([&] {
+                leituras << leitura(filtro);
+                // No field is selected, so each click only brings up the message.
+                filtro.SpeedButton12->click();
+                avisos << t("Selecione um campo disponível!", "¡Seleccione un campo disponible!",
+                            "Select an available field!");
+            });
+            filtro.PageControl1->setCurrentIndex(1);
+            percorreIdiomas([&] { leituras << leitura(filtro); });
+            criterio = filtro.MemoWhere->toPlainText();
+            filtro.B_CancelaClick();
+        });
+        filtro.Filtro(*lista->Q_Item, false);
+        QVERIFY(watch.seen);
+        QCOMPARE(leituras.size(), 8);
+        confere(leituras);
+        QCOMPARE(dialogs.texts(), avisos);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(criterio, QString("quantidade > 5"));
+    }
+
+    // The captions switch around the message, which stays the database's text.
+    void errorWindowSwitchesLanguage()
+    {
+        TF_Erro erro;
+        const std::exception_ptr falha = chaveRepetida();
+        QVERIFY(falha);
+        QList<Leitura> leituras;
+        ModalWatch watch([&](QWidget *) { percorreIdiomas([&] { leituras << leitura(erro); }); });
+        erro.Translate(nullptr, falha);
+        QVERIFY(watch.seen);
+        QCOMPARE(leituras.size(), 4);
+        confere(leituras);
     }
 
     // Open windows switch at once, the state-dependent caption and the language component's
@@ -516,13 +621,8 @@
             vistos << v;
         };
         quandoAberta(item, [&] {
-            olha();
-            // Spanish, English, then Portuguese again. With the snapshot taken before the loop
-            // that makes four, the last of which must equal the first.
-            for (int language : {2, 3, 1}) {
-                idioma(language);
-                olha();
-            }
+            // Four snapshots, the last of which must equal the first.
+            percorreIdiomas(olha);
             // Nothing was edited, so the editor is expected to close without a question and no
             // answer is prepared.
             item->B_Sair->click();
